When a swap step goes wrong, the path helpers often give no reason. A removal that fails leaves its files behind silently. An install folder that does not qualify for self-update, a folder that cannot be listed and a path that cannot be inspected all look like ordinary empty or negative answers. Diagnosing a stuck update is then guesswork.

Setting the environment variable VOREL_SWAP_TRACE to a non-empty value should make these cases report the path and the reason on standard error. A path that is simply absent is no failure for removal or existence checks. Without the variable, output and results stay as they are.

Several helpers here reduce a failure to a plain answer. `remove_path` collects an error code from `fs::remove_all` or `fs::remove` and drops it. `writable_install_dir` returns `std::nullopt` both when the desktop module is not beside the executable and when the probe file cannot be created. `list_entry_names` returns an empty vector for any listing error. `exists_at` answers false when the path cannot be inspected, just as it does when nothing is there.

The answers themselves are reasonable, and the callers are built on them. The applying code continues after a removal whether or not it worked, and an integration test expects an empty list for a missing folder. So I keep each return value and add only a way to learn the reason. `move_path` and `relaunch` are different, because they already return their error as text in a `std::expected`, so I leave them alone.

The first decision is where the reason goes. Turning these functions into `std::expected` would change their signatures and force every caller to change with them, which is far more than a diagnostic needs. Standard error is available everywhere and needs no new machinery beyond `<iostream>`. Writing to it unconditionally would be wrong, though. An installed tree is a normal situation, and the trial code asks `writable_install_dir` about it too, so an ordinary run could print a message that nobody wants.

That is why the output depends on `VOREL_SWAP_TRACE`. The platform header for environment variables is already included, and `env_var` distinguishes an unset variable from an empty one. I treat both as off, so clearing the variable to an empty string also silences the trace. The variable has a further benefit. A spawned child gets this process's own environment, and `relaunch` starts the new shell on inherited streams, so a trace that is on before an update stays on in the version started after it.

One small function, `trace`, takes what was attempted, the path and the reason. It builds the whole line in a string and writes it with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. It reads the variable on each call instead of caching it. That costs little, because `trace` is reached only once something has failed or the folder has turned out not to qualify.

Inspecting a path needs the most care. `fs::symlink_status` with an error code normally sets that code for a missing path as well, while still returning a status of type `not_found`. Tracing whenever `ec` is set would therefore report every removal of something that is already gone, and removing a leftover that may not exist is routine here. The right test is `fs::status_known`, which is false only when the status could not be determined at all. Both `remove_path` and `exists_at` need this distinction, so it belongs in one shared helper, `traced_status`, that passes the status and the error code through untouched.

In `writable_install_dir` the two refusals need different reasons. For the module check, `missing` holds the error when the lookup failed, but it is clear when something other than a regular file has that name, so the text falls back to "not a regular file". For the probe, `std::ofstream` keeps no reason of its own, so I read the thread's last OS error immediately after the failed open. The C++ standard does not promise that `errno` is meaningful there, but on this platform a stream opens its file through a system call that sets it. A probe file that cannot be deleted afterwards is also worth reporting, since it would stay in the install folder, although the folder still counts as writable.

Take `remove_path` on `/opt/vorel.prev`, a folder whose contents this user may not delete. Today `fs::remove_all` sets `ec` to 13 and the function returns without a word. With the variable set to `1`, it still returns normally, but standard error gets "ota swap: cannot remove /opt/vorel.prev: Permission denied (os error 13)". If `/opt/vorel.prev` does not exist, nothing is printed before or after, with or without the variable.

For `list_entry_names` I also include how many names had been read when the error came. The loop can fail when the folder is opened or at a later increment, and in both cases the collected names are discarded. For a missing `/opt/vorel.new` the result is an empty vector today and remains one, and the trace adds "ota swap: cannot list /opt/vorel.new: No such file or directory (os error 2) after 0 names". A count above zero would point to a listing that broke off partway.

A test should capture standard error and pin down three things. With the variable unset or empty, listing a missing folder prints nothing and returns an empty vector. With it set, the same call returns the same vector and prints one line containing the path. With it set, `remove_path` and `exists_at` on an absent path stay silent, because that is where a careless check of `ec` would go wrong. Permission cases are harder to test reliably, since a test run as root is probably not refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "platform/dynlib.h"
 #include "platform/env.h"
@@ -10,6 +11,31 @@
 
 namespace vorel::ota::swap {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty value makes the functions below give the reasons they otherwise keep to
+// themselves on standard error. Off by default: an installed tree, for one, is no fault.
+constexpr std::string_view kTraceVariable = "VOREL_SWAP_TRACE";
+
+// Writes "ota swap: <what> <path>: <reason>" as one line, when the variable asks for it.
+void trace(std::string_view what, const fs::path& path, std::string_view reason) {
+  const auto wanted = platform::env_var(kTraceVariable);
+  if (!wanted || wanted->empty()) return;
+  std::string line = "ota swap: ";
+  line.append(what).append(" ").append(path.native()).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// The status of the path itself (a link is not followed), traced when it cannot be told.
+fs::file_status traced_status(const fs::path& path, std::error_code& ec) {
+  const auto status = fs::symlink_status(path, ec);
+  // Nothing at the path may set ec too, but that status is known: not_found.
+  if (!fs::status_known(status)) trace("cannot inspect", path, platform::os_error_text(ec.value()));
+  return status;
+}
+
+}  // namespace
 
 fs::path sibling_path(const fs::path& path, std::string_view tag) {
   fs::path parent = path.parent_path();
@@ -26,12 +52,13 @@
 
 void remove_path(const fs::path& path) {
   std::error_code ec;
-  const auto status = fs::symlink_status(path, ec);
+  const auto status = traced_status(path, ec);
   if (ec || !fs::exists(status)) return;
   if (fs::is_directory(status))
     fs::remove_all(path, ec);
   else
     fs::remove(path, ec);
+  if (ec) trace("cannot remove", path, platform::os_error_text(ec.value()));
 }
 
 std::optional<fs::path> writable_install_dir(const fs::path& executable) {
@@ -40,15 +67,25 @@
   // Without the desktop module beside it the executable is in an installed tree (bin/, with
   // the module in ../lib/vorel/): those files are the package manager's, even for a user
   // who could write there, and the folder holds other programs besides.
+  const fs::path desktop = folder / platform::shared_module_name("vorel-desktop");
   std::error_code missing;
-  if (!fs::is_regular_file(folder / platform::shared_module_name("vorel-desktop"), missing)) return std::nullopt;
+  if (!fs::is_regular_file(desktop, missing)) {
+    trace("no self-update without", desktop,
+          missing ? platform::os_error_text(missing.value()) : "not a regular file");
+    return std::nullopt;
+  }
   const fs::path probe = folder / (".vorel-write-probe-" + std::to_string(platform::process_id()));
   {
     std::ofstream file(probe, std::ios::binary | std::ios::trunc);
-    if (!file) return std::nullopt;
+    if (!file) {
+      // The stream keeps no reason of its own; the failed open left it as the last OS error.
+      trace("cannot create", probe, platform::last_os_error_text());
+      return std::nullopt;
+    }
   }
   std::error_code ec;
   fs::remove(probe, ec);
+  if (ec) trace("cannot remove", probe, platform::os_error_text(ec.value()));
   return folder;
 }
 
@@ -73,7 +110,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().native());
-  if (ec) return {};
+  if (ec) {
+    // The count tells a folder that did not open from a listing that broke off.
+    trace("cannot list", folder,
+          platform::os_error_text(ec.value()) + " after " + std::to_string(names.size()) + " names");
+    return {};
+  }
   std::ranges::sort(names);
   return names;
 }
@@ -87,7 +129,7 @@
 
 bool exists_at(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  return fs::exists(traced_status(path, ec));
 }
 
 }  // namespace vorel::ota::swap
